Digitisation methods that take a set or point index return silently when that index is out of range. A click on an error bar end, a colour change or a deletion can therefore vanish, and neither the person digitising nor the developer can tell that the call was dropped or which index was wrong. Please make every call ignored for an out-of-range index leave a diagnostic line on the standard log stream, giving the method, the bad index and how many sets or points there are. Ignored calls must still change nothing, and retyping an unchanged parameter must stay quiet.

The methods that take indices all treat a bad index the same way: they do nothing and tell nobody. removeSet(), setColour() and setParameter() compare the set index with m_sets.size() and return. movePoint(), deletePoint() and setErrorEnd() return when valid(set, point) is false. setCurrent() assigns m_current only inside its range check, so a bad index simply falls through. Ignoring the call is a reasonable policy for an interactive tool, because a slip in the window code should not take down a session. The weakness is that the slip leaves no trace.

This matters because the indices come from state that the caller holds between clicks. The digitiser window keeps a pending point index from addPoint() and later passes it to setErrorEnd() together with the current set. If something in between, such as an undo, has shortened that set, the index is probably stale by then. The user clicks the end of a bar and nothing appears. From the outside this looks the same as a missed click, so whoever investigates has no starting point.

The new lines keep the policy and add a report before each early return. Two helpers in the anonymous namespace write one line to std::clog. reportMissingSet() names the method, the set index and the number of sets. reportMissingPoint() does the same for a point and the number of points in its set. Each method passes its own name, because "an index was wrong" is much less useful than knowing that setErrorEnd was the call that got dropped.

I considered reporting inside valid(), since three methods already go through it. But valid() receives only the two indices, so it cannot say which method was refused, and giving it another parameter would mean changing its declaration in the class. It would also turn a plain const question into something that writes output. Reporting in the callers costs a few more lines but keeps valid() a pure check. Throwing or asserting is no alternative either, because callers may rely on a bad index being harmless.

I choose std::clog because this is core code without any user interface, and the standard stream needs no new dependency. A windowed build on some platforms may not have a console attached, so the line is mainly for developers and test runs. It is not a message to the person digitising, and the helper comment says that a bad index is the caller's slip.

For a first example, take two sets and a call to removeSet(2). At present the comparison 2 >= 2 holds, the method returns and there is no output. With the new lines the same comparison holds and the method still returns before remember(), but std::clog receives "Digitisation::removeSet ignored: set index 2 is out of range, sets: 2". For a second example, take set 0 with three points and a call to setErrorEnd(0, 3, ErrorEnd::YHigh, at). Today the click is lost in silence. Afterwards the log says "Digitisation::setErrorEnd ignored: point index 3 is out of range, points in set index 0: 3".

A point edit can fail for two reasons, and the message has to tell them apart. If the set index itself is bad, there is no point count to give, and indexing the vector to obtain one would read outside it. reportMissingPoint() therefore tests the set index first and hands over to reportMissingSet() in that case, so movePoint(5, 0, to) on two sets reports set index 5. The messages say "index" on purpose: the display names count from 1, and a bare "set 1" would be ambiguous.

setParameter() needs more care than the others. Its single condition covers both an out-of-range set and a parameter that is already equal to the new text. The second case is ordinary use, and logging it would produce noise that hides the real slips. I split the condition in two, with the range check first and reported, and the equality check after it and silent. The order also keeps the element access behind the range check, as the present short-circuit does. Both cases still return before remember(), so neither adds an undo step.

The volume of output should stay small, since a correct caller never triggers it. The possible exception is a drag that calls movePoint() repeatedly with a stale index, which would write one line per call. I accept that, because such a caller is wrong on each of those calls. It is also worth checking whether the window ever passes -1 to setCurrent() while its list of sets is being refilled. That would now show up in the log, although the current set still stays as it is.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a bad index names the right method and index, that a bad set index in a point edit is reported as a set problem, and that canUndo() stays false on a fresh object after ignored calls. It should also check that setting the same parameter twice writes nothing, and that valid edits write nothing. The description at the top of the source needs to mention the log line too, because it currently says only that out-of-range indices are ignored.

@@ -4,17 +4,40 @@
  * index, so undo() restores the whole state in one step; assign() replaces everything and clears
  * that history. There is always at least one set, and after assign, addSet, removeSet, setCurrent
  * and undo m_current indexes an existing set. Editing methods that take indices ignore
- * out-of-range ones. Conversion to data units happens only on request: ValueOf maps one point and
- * its bar ends through a calibration, and values() does so for every set, sorted by x.
+ * out-of-range ones, with a line on std::clog. Conversion to data units happens only on request:
+ * ValueOf maps one point and its bar ends through a calibration, and values() does so for every
+ * set, sorted by x.
  */
 #include "chart/digitisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace caldera {
 
 namespace {
+
+// Logs a call dropped for its set index. A bad index is a slip of the calling code, not of the
+// person clicking. Indices are printed as passed, from 0, unlike the display names.
+void reportMissingSet(const char* method, const std::vector<DigitisedSet>& sets, int set)
+{
+    std::clog << "Digitisation::" << method << " ignored: set index " << set
+              << " is out of range, sets: " << sets.size() << '\n';
+}
+
+// Logs a call dropped for its set or point index; a bad set index is reported as such, since there
+// are no points to count then.
+void reportMissingPoint(const char* method, const std::vector<DigitisedSet>& sets, int set, int point)
+{
+    if (set < 0 || set >= static_cast<int>(sets.size())) {
+        reportMissingSet(method, sets, set);
+        return;
+    }
+    std::clog << "Digitisation::" << method << " ignored: point index " << point
+              << " is out of range, points in set index " << set << ": "
+              << sets[static_cast<size_t>(set)].points.size() << '\n';
+}
 
 // Enough to undo a working session's slips without keeping every state.
 constexpr size_t kUndoDepth = 200;
@@ -104,11 +127,14 @@
            point < static_cast<int>(m_sets[static_cast<size_t>(set)].points.size());
 }
 
-// Out-of-range indices are ignored and the current set stays.
+// Out-of-range indices are logged and ignored, and the current set stays.
 void Digitisation::setCurrent(int set)
 {
-    if (set >= 0 && set < static_cast<int>(m_sets.size()))
-        m_current = set;
+    if (set < 0 || set >= static_cast<int>(m_sets.size())) {
+        reportMissingSet("setCurrent", m_sets, set);
+        return;
+    }
+    m_current = set;
 }
 
 int Digitisation::addSet()
@@ -125,8 +151,10 @@
 
 void Digitisation::removeSet(int set)
 {
-    if (set < 0 || set >= static_cast<int>(m_sets.size()))
-        return;
+    if (set < 0 || set >= static_cast<int>(m_sets.size())) {
+        reportMissingSet("removeSet", m_sets, set);
+        return;
+    }
     remember();
     m_sets.erase(m_sets.begin() + set);
     // Removing the only set leaves a fresh "Set 1" in its place.
@@ -139,9 +167,13 @@
 
 void Digitisation::setParameter(int set, const std::string& parameter)
 {
+    if (set < 0 || set >= static_cast<int>(m_sets.size())) {
+        reportMissingSet("setParameter", m_sets, set);
+        return;
+    }
     // An unchanged parameter returns before remember(), so retyping the same text adds no undo
-    // step.
-    if (set < 0 || set >= static_cast<int>(m_sets.size()) || m_sets[static_cast<size_t>(set)].parameter == parameter)
+    // step; that is ordinary use and is not logged.
+    if (m_sets[static_cast<size_t>(set)].parameter == parameter)
         return;
     remember();
     m_sets[static_cast<size_t>(set)].parameter = parameter;
@@ -149,8 +181,10 @@
 
 void Digitisation::setColour(int set, Rgb colour)
 {
-    if (set < 0 || set >= static_cast<int>(m_sets.size()))
-        return;
+    if (set < 0 || set >= static_cast<int>(m_sets.size())) {
+        reportMissingSet("setColour", m_sets, set);
+        return;
+    }
     remember();
     m_sets[static_cast<size_t>(set)].colour = colour;
 }
@@ -179,8 +213,10 @@
 
 void Digitisation::movePoint(int set, int point, PixelPoint to)
 {
-    if (!valid(set, point))
-        return;
+    if (!valid(set, point)) {
+        reportMissingPoint("movePoint", m_sets, set, point);
+        return;
+    }
     remember();
     DigitisedPoint& p = m_sets[static_cast<size_t>(set)].points[static_cast<size_t>(point)];
     // The bars travel with their point.
@@ -194,8 +230,10 @@
 
 void Digitisation::deletePoint(int set, int point)
 {
-    if (!valid(set, point))
-        return;
+    if (!valid(set, point)) {
+        reportMissingPoint("deletePoint", m_sets, set, point);
+        return;
+    }
     remember();
     auto& points = m_sets[static_cast<size_t>(set)].points;
     points.erase(points.begin() + point);
@@ -203,8 +241,10 @@
 
 void Digitisation::setErrorEnd(int set, int point, ErrorEnd end, PixelPoint at)
 {
-    if (!valid(set, point))
-        return;
+    if (!valid(set, point)) {
+        reportMissingPoint("setErrorEnd", m_sets, set, point);
+        return;
+    }
     remember();
     m_sets[static_cast<size_t>(set)].points[static_cast<size_t>(point)].end(end) = at;
 }
